The wake guard tests look at a sheet closing and at the application coming forward separately. The two also happen together: the user comes back from another application, and a sheet opens and closes within the half second in which Pause is held. Please cover that case. The sheet must neither cut the hold short nor start it again, so Pause is still ignored just before the half second since coming forward ends, and pauses the laser once it has passed. The existing cases should keep checking what they check today.

The file pins down two rules of the wake guard. Focus returning from one of the application's own sheets is no activation, so Pause acts at once. The application coming forward from another one is an activation, so Pause is held for half a second. The opening comment states both, and each has its own test. What happens when both fall within the same half second is not pinned down.

That overlap is easy to reach in use. Someone clicks back into the window, an alert opens as a sheet, they dismiss it and press Pause. The guard then has a recent activation to respect and a focus change to ignore. Ignoring it has two sides: the focus change must not set a new activation time, and it must not discard the one already noted.

PauseRightAfterASheetClosesActs covers the first side well. It presses Pause with no time passing after the sheet closes, so a sheet that always counted as an activation would make it fail. It says little about the second side, because the fixture puts the clock ten seconds past the window's first activation before the test body runs, and no hold is pending by then. A source or guard that forgot the last activation whenever a sheet closed would satisfy it.

The new case therefore starts with the application coming forward, moves the clock half of `ActivationGuard::quietTime`, opens and closes a sheet, and then presses Pause on both sides of the limit. In numbers, `quietTime` is 500 ms. Coming forward is at 0 ms and the sheet opens and closes at 250 ms. A press at 499 ms must leave the job at `JobState::running(1, 9)` with no feed hold received, and a press at 500 ms must give `JobState::paused()` and one feed hold. If the sheet lifted the hold, the press at 499 ms would pause the job. If it started the hold again, the press at 500 ms would be refused, since the hold would last until 750 ms.

I expect this to hold with the program as it stands. DBusActivationSource documents that focus passing between the application's own windows is not noted, so the last activation stays the one from coming forward. ActivationGuard documents that a press is allowed when at least `quietTime` has passed, which makes 500 ms the first allowed moment and 499 ms a refused one. Placing the presses one millisecond apart pins that boundary in the presence of a sheet, and the fake clock keeps it exact however long the focus changes really take.

The new test needs the same sheet as the existing one: a window-modal QDialog with `Qt::WA_DeleteOnClose`, waited for until it has the focus. Copying those lines would let the two sheets drift apart, and the focus wait is the part that matters most, because without it the test could close a sheet that never took the focus. I move that setup into the fixture as `openSheet` and `closeSheet`. The two `applicationStateChanged` emissions move too, into `comeForward`, together with the comment that explains them.

`openSheet` contains an ASSERT_TRUE, so it has to return void, and the dialog cannot be its return value. I keep it in a fixture member instead, as the fixture already does with `buttons`. The dialog deletes itself after closing, so `closeSheet` sets the member to null before it pumps the posted events and no stale pointer survives into the rest of a test. If a test stops early with the sheet still open, the window is its parent and deletes it. Callers wrap `openSheet` in ASSERT_NO_FATAL_FAILURE, so that a sheet that never gets the focus ends the test there.

I considered checking `guard.lastActivation()` before and after the sheet instead. That would be shorter, but it would test the guard's bookkeeping rather than what the user gets. This file works through real presses on the Pause button and counts the feed holds the controller receives, and the new case is more useful at the same level. I also leave the timing inside the existing sheet test alone, because its point is that no time passes before the press; mixing an earlier activation into it would blur that.

The existing tests keep their order of events. The sheet test still opens the dialog, waits for the focus, accepts it and runs the posted events before pressing. The other test still sends inactive and then active before moving the clock to one millisecond short of `quietTime`. Their presses and expectations stay as they are.

The opening comment is the file's summary of the rules, so it gains the combined one: a sheet closing during the half second neither cuts it short nor starts it again. No new include is needed, since QDialog, QGuiApplication and the event loop helpers are already used in these tests.

@@ -1,6 +1,7 @@
 // The wake guard as the desktop feeds it: focus coming back to the window from one of the
 // application's own sheets is no activation, so Pause pressed right after a sheet closes pauses
-// the laser; the application coming forward from another one still holds Pause for half a second.
+// the laser; the application coming forward from another one still holds Pause for half a second,
+// which a sheet closing meanwhile neither cuts short nor starts again.
 #include "app/model/core/ActivationGuard.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/core/DBusActivationSource.h"
@@ -60,6 +61,30 @@
         QTest::mouseClick(buttons->pauseButton(), Qt::LeftButton);
     }
 
+    // A sheet of the application opens over the window and takes the focus.
+    void openSheet()
+    {
+        sheet = new QDialog(&window);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }));
+    }
+
+    void closeSheet()
+    {
+        sheet->accept();
+        sheet = nullptr;
+        pumpPosted();
+    }
+
+    // What the platform reports when the user leaves for another application and comes back.
+    void comeForward()
+    {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
     FakeGrbl fake;
     MemoryDefaults defaults;
     FakeKeepAwake keepAwake;
@@ -71,17 +96,13 @@
     AppModel model{defaults, keepAwake, guard, clock};
     QWidget window;
     RunButtons* buttons = nullptr;
+    QDialog* sheet = nullptr; // the open sheet, a child of the window; deletes itself once closed
 };
 
 TEST_F(PauseAfterSheetTest, PauseRightAfterASheetClosesActs)
 {
-    auto* sheet = new QDialog(&window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }));
-    sheet->accept();
-    pumpPosted();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    closeSheet();
 
     // No time passes between the sheet closing and the press.
     clickPause();
@@ -91,9 +112,7 @@
 
 TEST_F(PauseAfterSheetTest, TheApplicationComingForwardStillHoldsPause)
 {
-    // What the platform reports when the user leaves for another application and comes back.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    comeForward();
 
     clock.advance(ActivationGuard::quietTime - std::chrono::milliseconds(1));
     clickPause();
@@ -105,5 +124,23 @@
     EXPECT_EQ(feedHolds(fake, model), 1);
 }
 
+TEST_F(PauseAfterSheetTest, ASheetClosingMeanwhileLeavesTheHoldAsItWas)
+{
+    comeForward();
+    clock.advance(ActivationGuard::quietTime / 2);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    closeSheet();
+
+    // The half second counts from the application coming forward, not from the sheet closing.
+    clock.advance(ActivationGuard::quietTime / 2 - std::chrono::milliseconds(1));
+    clickPause();
+    EXPECT_EQ(model.jobState(), JobState::running(1, 9));
+    EXPECT_EQ(feedHolds(fake, model), 0);
+    clock.advance(std::chrono::milliseconds(1));
+    clickPause();
+    EXPECT_EQ(model.jobState(), JobState::paused());
+    EXPECT_EQ(feedHolds(fake, model), 1);
+}
+
 } // namespace
 } // namespace kc::test
